When the localised installer arrives but fails its check, cannot be unpacked or cannot be started, the progress window just closes and the user is back on the language page with no reason given. The same happens when no download folder can be made or the progress window cannot open. The window also keeps saying it is downloading while it checks and unpacks, and a Cancel clicked once the files have arrived is ignored, so the installer starts anyway. Users should see which step is running, be told why it failed, and be able to cancel until the program starts.

DownloadAndLaunchInstaller has two different ways of failing. When both hosts fail, it calls ReportError with "The installer could not be downloaded." When anything goes wrong after that, it says nothing: result is set to kTaskFailed in advance, and the signature check, the unpacking, the search for an executable and ForkExec all hang off nested conditions that leave that value alone. The comment there even presents the missing branches as an advantage.

For the caller that is enough, because it receives kTaskFailed. For the user it is not. DownloadLocalisedInstaller returns on anything but kTaskDone, so the progress window disappears and the page is back as it was. The user cannot tell a damaged file from a full disk, and the natural reaction is to click the same link again.

The early part has the same silence. If MakePrivateTempFolder leaves an empty path, or one of the two file names does not fit, the function returns kTaskFailed without a report. A full disk or an unwritable caches folder is a likely cause, and the user could do something about either if told.

The second problem is stopping. After the download has answered kTaskDone, no line of the function looks at the task again. In a progress dialog a click on Cancel is only a request, which takes effect when the running operation asks for it. A click that lands while the archive is being checked or unpacked is therefore never noticed: the program starts, the function returns kTaskDone, and the page goes on to finish the wizard.

The third problem is the status. RunTask writes szProgressStatus on line 0 once, and that text says that the installer is being downloaded. It is still there during the check and the unpacking, which can take a while for a large archive.

All three problems come from the same cause: the function has no notion of the step it is in. I therefore give it one. A small enum lists the steps in order, and a table beside it holds one status text and one failure text per step. One helper enters a step and another fails it. The static_assert ties the table's length to the enum, so a step added later without texts does not compile.

The order inside EnterInstallerStep matters. It sets the status line first and calls IsStopRequested second, because the progress dialog handles its window's events during a stop test. In that order the new line can be painted, and a waiting click on Cancel is seen, before the blocking work begins. With the two calls the other way round, the window would still show the previous step while the new one runs.

I put the step on line 1 and leave line 0 alone, so the translated headline stays. The step texts are in English, as the download error already is. Translating them would mean six more rows of texts for each language, and I prefer to keep that apart from making the flow honest. The download may write to line 1 itself; that does no harm, because the next step overwrites whatever it finds there. I decide against wrapping the task in LSubRangeTaskContext for a combined progress bar, because it moves status lines down by one, and a detail that the download puts on line 1 would then fall outside the two lines the dialog shows.

With more early returns, cleanup by hand becomes fragile. The present code already calls DeleteFolderRecursive on the download folder in three places and on the unpacked tree in a fourth. LInstallerFolder takes this over: it removes its folder when it goes out of scope, unless Release has been called. The download folder is never released. The unpacked tree is released after ForkExec has succeeded, because the started program still runs from it.

A refused archive needs some care. UnpackArchiveToPrivateFolder removes its own folder when it answers false, and I should not rely on what it leaves in the output buffer then. So the failure branch calls Release before it reports, and the destructor does not act on that path. The old code was careful in the same way, reading the path only after a successful unpacking.

Take a German edition whose archive and signature both arrive but do not match. Today VerifyDetachedSignature answers false, the block is skipped, the folder is deleted and kTaskFailed comes back with no report. With the steps, the result is still kTaskFailed and nothing is unpacked, but ReportError receives "The downloaded installer did not pass its check and was not opened. Please try again later." Now take a matching pair and a Cancel clicked during the unpacking. Today ForkExec runs and the answer is kTaskDone. With the steps, entering kInstallerStart sees the request, the answer is kTaskStopped, and both folders are removed.

The two hosts need one distinction. A failure at the first host is not final, so its row has a null failure text and FailInstallerStep is never called for it. The report comes only after the second host has failed too, with the present wording. A missing executable and a failed ForkExec share one message, since the user can do nothing different about either. The message about the missing signing key stays where it is, ahead of the first step, so a build without a key still answers before any folder is made.

One failure lies outside the function. LProgressDialog::Run answers kTaskFailed when its window cannot be made, and RunTask never runs in that case, so nothing can have been reported. The dialog now records that its task ran, and the page shows a message of its own through ShowErrorMessage when it did not. Without that flag the page would have to either stay silent or show a second box after an error that the task has already explained.

The result codes for callers stay the same three, and a successful run still answers kTaskDone with the unpacked tree kept. Tests should pin down one report each for a bad signature, a refused archive and a tree without an executable, with no folder left behind afterwards. They should also use a task that asks for a stop only once the second status line reaches the check, the unpacking or the start, and expect kTaskStopped, no report and no started program. A run where the first host fails and the second succeeds should report no error from the steps themselves; whether the download adds one of its own still has to be checked.

@@ -124,6 +124,60 @@
   return false;
 }
 
+// The steps of DownloadAndLaunchInstaller, in the order they run. The values are the indices of
+// kInstallerStepTexts.
+enum LInstallerStep : int {
+  kInstallerPrepare,
+  kInstallerDownloadFirst,
+  kInstallerDownloadSecond,
+  kInstallerCheck,
+  kInstallerUnpack,
+  kInstallerStart,
+  kInstallerStepCount,
+};
+
+// What the user is told about one step.
+struct LInstallerStepTexts {
+  const char* szStatus;   // the second status line while the step runs
+  const char* szFailure;  // the error when the step fails; null when the next step is tried instead
+};
+
+const LInstallerStepTexts kInstallerStepTexts[] = {
+    // kInstallerPrepare
+    {"Preparing the download",
+     "No folder could be made for the download. Please check that the disk has free space and that "
+     "you may write to your caches folder."},
+    // kInstallerDownloadFirst
+    {"Downloading from the first server", nullptr},
+    // kInstallerDownloadSecond
+    {"Downloading from the second server", "The installer could not be downloaded."},
+    // kInstallerCheck
+    {"Checking the downloaded installer",
+     "The downloaded installer did not pass its check and was not opened. Please try again later."},
+    // kInstallerUnpack
+    {"Unpacking the installer",
+     "The downloaded installer could not be unpacked. Please check that the disk has free space."},
+    // kInstallerStart
+    {"Starting the installer", "The installer was unpacked but could not be started."},
+};
+static_assert(sizeof kInstallerStepTexts / sizeof kInstallerStepTexts[0] == kInstallerStepCount,
+              "every installer step has its texts");
+
+// Shows the step on the second status line; the first keeps the translated text of the dialog.
+// False when the user has asked to stop, and the step must not begin then. The stop test comes
+// after the text because a progress window handles its events there: the new line is painted and a
+// click on Cancel is seen before the step blocks.
+bool EnterInstallerStep(LTaskContext& task, LInstallerStep step) {
+  task.SetStatusText(kInstallerStepTexts[step].szStatus, 1);
+  return !task.IsStopRequested();
+}
+
+// Reports why the step failed. Only for steps that have a failure text.
+LTaskResult FailInstallerStep(LTaskContext& task, LInstallerStep step) {
+  task.ReportError(kInstallerStepTexts[step].szFailure);
+  return kTaskFailed;
+}
+
 // Downloads "https://<host><path>" of the host into the file: 0, 1 or 2;
 // 2 at once when the host is off.
 LTaskResult DownloadFromHost(LTaskContext& task, LServiceHost kind, const char* path, const char* file) {
@@ -147,6 +201,23 @@
   return DownloadFromHost(task, kind, signaturePath.c_str(), signature);
 }
 
+// A private folder of the installer's download. The folder and all it holds are deleted when the
+// object goes, unless Release was called; an empty path stands for no folder.
+class LInstallerFolder {
+ public:
+  LInstallerFolder() = default;
+  ~LInstallerFolder() {
+    if (*szPath) DeleteFolderRecursive(szPath);
+  }
+  LInstallerFolder(const LInstallerFolder&) = delete;
+  LInstallerFolder& operator=(const LInstallerFolder&) = delete;
+
+  // Forgets the folder and leaves it on the disk as it is.
+  void Release() { szPath[0] = '\0'; }
+
+  char szPath[kShortTextSize] = {};
+};
+
 // The localised installer's progress window.
 class LInstallerDownloadDialog : public LProgressDialog {
  public:
@@ -157,11 +228,15 @@
   // The dialog passes itself as the task context, so the status, the errors and the stop requests
   // of the download all belong to this window.
   LTaskResult RunTask() override {
+    bTaskRan = true;
+    // Line 0 keeps this text to the end; the steps of the download show themselves on line 1.
     SetStatusText(texts.szProgressStatus, 0);
     return DownloadAndLaunchInstaller(*this, edition);
   }
   const LLanguagePromptTexts& texts;
   const LLocalisedEdition& edition;
+  // False after Run when the window could not be made: then no failure has been reported.
+  bool bTaskRan = false;
 };
 
 }  // namespace
@@ -193,7 +268,9 @@
 
 // Fetches the archive and its signature into a private folder, checks the one against the other,
 // unpacks and starts the program. Once the download folder exists every way out removes it; the
-// unpacked tree is kept only when its program was started.
+// unpacked tree is kept only when its program was started. A failure is reported through the task
+// with the text of the step it happened in. A stop is asked for before each step, the start
+// included, and is not reported.
 LTaskResult DownloadAndLaunchInstaller(LTaskContext& task, const LLocalisedEdition& edition) {
   // Without a key no download could be verified, so this is settled before a folder is made or a
   // host is asked.
@@ -203,44 +280,50 @@
         "with your system's package manager.");
     return kTaskFailed;
   }
-  char folder[kShortTextSize], archive[kShortTextSize], signature[kShortTextSize];
-  MakePrivateTempFolder(folder);
-  if (!*folder) return kTaskFailed;
-  if (!PathJoinInFolder(archive, folder, "Installer.tar.gz") ||
-      !PathJoinInFolder(signature, folder, "Installer.tar.gz.sig")) {
-    DeleteFolderRecursive(folder);
-    return kTaskFailed;
-  }
+  if (!EnterInstallerStep(task, kInstallerPrepare)) return kTaskStopped;
+  // Never released, so the archive and its signature go on every return below.
+  LInstallerFolder download;
+  MakePrivateTempFolder(download.szPath);
+  char archive[kShortTextSize], signature[kShortTextSize];
+  if (!*download.szPath || !PathJoinInFolder(archive, download.szPath, "Installer.tar.gz") ||
+      !PathJoinInFolder(signature, download.szPath, "Installer.tar.gz.sig"))
+    return FailInstallerStep(task, kInstallerPrepare);
+  if (!EnterInstallerStep(task, kInstallerDownloadFirst)) return kTaskStopped;
   LTaskResult result = DownloadSignedArchive(task, kServiceProductWeb, edition.szFirstPath, archive, signature);
   // Only a failure leads to the second host; after a stop nothing more is fetched. The archive and
   // the signature are both fetched again, so the pair checked below comes from one host.
-  if (result == kTaskFailed)
+  if (result == kTaskFailed) {
+    if (!EnterInstallerStep(task, kInstallerDownloadSecond)) return kTaskStopped;
     result = DownloadSignedArchive(task, kServiceCompanyWeb, edition.szSecondPath, archive, signature);
-  if (result != kTaskDone) {
-    if (result == kTaskFailed) task.ReportError("The installer could not be downloaded.");
-    DeleteFolderRecursive(folder);
-    return result;
-  }
+  }
+  if (result == kTaskFailed) return FailInstallerStep(task, kInstallerDownloadSecond);
+  if (result != kTaskDone) return result;
   // The installer's tree stays in its private folder for the started copy
   // to run from.
-  char caches[kShortTextSize], unpacked[kShortTextSize], tree[kShortTextSize], program[kShortTextSize];
+  char caches[kShortTextSize], tree[kShortTextSize], program[kShortTextSize];
   // The tree is unpacked under the caches folder and not beside the archive, because the download
   // folder is deleted at the end while the started program still needs its files.
   GetCachesFolder(caches);
-  // Failure is assumed from here on, so a bad signature, a refused archive, a missing executable
-  // or a failed start all answer kTaskFailed without a branch of their own.
-  result = kTaskFailed;
-  // The order matters: nothing is unpacked until the signature has matched, and the unpacked path
-  // is read only inside this block, after the unpacking succeeded.
-  if (VerifyDetachedSignature(archive, signature, GetPackageSigningKey()) &&
-      UnpackArchiveToPrivateFolder(archive, caches, unpacked)) {
-    PathJoin(tree, unpacked, GetProductAppName("Pursewell"));
-    GetFirstExecutableInBundle(program, tree);
-    if (*program && ForkExec(program, nullptr)) result = kTaskDone;
-    if (result != kTaskDone) DeleteFolderRecursive(unpacked);
-  }
-  DeleteFolderRecursive(folder);
-  return result;
+  // The order matters: nothing is unpacked until the signature has matched.
+  if (!EnterInstallerStep(task, kInstallerCheck)) return kTaskStopped;
+  if (!VerifyDetachedSignature(archive, signature, GetPackageSigningKey()))
+    return FailInstallerStep(task, kInstallerCheck);
+  if (!EnterInstallerStep(task, kInstallerUnpack)) return kTaskStopped;
+  LInstallerFolder unpacked;
+  if (!UnpackArchiveToPrivateFolder(archive, caches, unpacked.szPath)) {
+    // The unpacker has removed its folder itself, so whatever it left in the path is not used.
+    unpacked.Release();
+    return FailInstallerStep(task, kInstallerUnpack);
+  }
+  // The last moment at which a stop counts: a Cancel clicked during the unpacking is seen here, and
+  // the unpacked tree goes with it.
+  if (!EnterInstallerStep(task, kInstallerStart)) return kTaskStopped;
+  PathJoin(tree, unpacked.szPath, GetProductAppName("Pursewell"));
+  GetFirstExecutableInBundle(program, tree);
+  if (!*program || !ForkExec(program, nullptr)) return FailInstallerStep(task, kInstallerStart);
+  // The started program runs from the tree, which therefore stays.
+  unpacked.Release();
+  return kTaskDone;
 }
 
 // ---- The page ----
@@ -328,7 +411,11 @@
   const LLanguagePromptTexts* texts = pEdition ? GetLanguagePromptTexts(pEdition->szLanguage) : nullptr;
   if (!texts) return;
   LInstallerDownloadDialog dialog(*texts, *pEdition);
-  if (dialog.Run(hView) != kTaskDone) return;  // the user stays on the page
+  const LTaskResult result = dialog.Run(hView);
+  // The task reports its own failures. Without a window it never ran, so the page has to speak.
+  if (result == kTaskFailed && !dialog.bTaskRan)
+    ShowErrorMessage("The download could not begin because its progress window could not be opened.");
+  if (result != kTaskDone) return;  // the user stays on the page
   // Reached only after the installer was started, and set before Finish so that the flag already
   // holds when the wizard closes.
   bInstallerStarted = true;
